The power-cut test for the MOVIEOBJ.BDM and INDEX.BDM rewrites accepts too much. It ignores what the rewrite returns, so one that writes nothing, or leaves the old movie objects in place, still passes. It counts play lists without looking at their clips, and it starts the camera only once after the cut, so a repair that does not hold goes unnoticed. The test should require an uncut rewrite to succeed and take effect, both play lists to keep their clips, and a second restart to find the card as good as the first did. No existing check may be dropped.

The test cuts the supply after `k` block writes, for growing `k`, and stops once the rewrite needed fewer than `k` blocks. After each cut it restarts once, scans, and examines the card with fsck.fat, bd_info and a listing. The sweep itself is sound. What is weak is how little it demands of the results at its two ends and after the first restart.

The return values of `avchd_write_mobj_file` and `avchd_write_index_file` are thrown away. For a cut run that is reasonable, because the card keeps answering and the result says little about what reached the image. For the last run, which is not cut, it is a gap: both functions answer 0 when everything was written and -1 when a part fails, and the test would not notice a -1.

The stop condition has a similar hole. `done` is true when the blocks written are fewer than `k`. Suppose a rewrite writes nothing at all. At `k` = 0 the comparison 0 < 0 is false, at `k` = 1 the comparison 0 < 1 is true, and the sweep ends after two rounds with every check satisfied, although no write was ever interrupted.

The movie-object check lets the same fault through. Before the rewrite the test adds one more object to the tables, but after the restart it only asks for at least two. Take a scan that finds two objects before a MOVIEOBJ.BDM rewrite. If the uncut rewrite silently keeps the old file, the restart reads two and `EXPECT_GE(c->tables.mobj.count, 2u)` passes. Under the new lines that run must give three, so it fails as it should.

I take the expected number from the scan before the rewrite instead of fixing it at two or three. `had` is recorded right after that scan, before the extra object is added. At `k` = 0 nothing of the rewrite reaches the card, so the restart must find `had`. For an uncut MOVIEOBJ.BDM rewrite it must find `had` + 1, and for an uncut INDEX.BDM rewrite it must still find `had`, because the movie-object file was not the one being written.

Between those ends I keep the present lower bound of two. In the MOVIEOBJ.BDM sweep either the old or the new file may survive. In the INDEX.BDM sweep the scan may make the movie objects again together with the index, and how many it then makes is a matter for the scan, which I would have to check first. An exact number there would be a guess, so I pin only the two cases where the state of the card is certain.

The exact boundary is worth working through. If a rewrite needs 12 blocks, then at `k` = 12 all of them arrive, yet 12 < 12 is false and the run still counts as possibly cut. It gets the lower bound only. At `k` = 13 the comparison 12 < 13 is true, the block count is above zero, the result must be 0 and the exact object count applies. The sweep therefore ends in the same round as today.

The play-list check is also only a count. `plist_count` equal to 2 says nothing about which lists were loaded or whether they still hold their play items. `make_tree` gives play list `n` one play item whose clip is `n + 1`, so after a restart I look up lists 0 and 1 by `num`, require exactly one play item in each, and compare the clip taken from its id. I search by number and not by position, since an index made again from the drive need not list them in the same order.

The last gap is that there is only one restart. The scan repairs the card: it finishes a left-over "tmp" or makes an index again. The tables checked afterwards are the ones the scan holds in memory. The PC tools do look at the repaired card, but the camera's own reader never has to load it again. A repair that bd_info tolerates and the scan refuses, or one that is redone badly at every start, would go unseen.

So each round restarts twice, and the card is examined after each restart with the same demands. The second start should be the easy case, because it reads a card the first one has already put right. I do not demand that the second start writes nothing, since mounting the volume may well write something by itself. I also do not cut the repair itself: that is a different sweep with many more states, and it deserves its own thought.

Doing everything twice is what decides the structure. Wrapping the present block in a loop would push the fsck.fat line parser one level deeper, inside three nested loops. I move the restart into `restart_scan` and the PC tools' checks into `expect_card`, so the test body reads as cut, then two restarts. `restart_scan` returns the movie-object count because only the caller knows `k`, `which` and `done`, and therefore which number is right.

The conditions move over unchanged. The list of harmless fsck.fat lines stays the same, with its comment about clusters allocated to no file. bd_info must still report two HDMV titles, and no "tmp" may remain in BDMV. The titles count of 2 and the zero result of `avchd_search_files` are still expected, and now they are expected on both starts. Each restart carries its own trace text, so a failure says whether the first or the second start went wrong.

There are small points to respect. gtest's fatal assertions need a function that returns void, and `restart_scan` does not return void, so they stay inside the lambda, which does. If the check on the context fires there, the function still ejects the card and returns 0, and the lower bound then reports a further failure. `std::find_if` and `std::count` need `<algorithm>`, which I include directly now that the helpers rest on it.

The price is time, as every cut point now costs one more simulated start and one more pass of the PC tools. I accept that, because the alternative of a second start for only some cut points would mean guessing which ones need a repair. The limit of 200 cut points and the check that each sweep ends before it stay as they are, so the test still fails if a rewrite grows beyond what it covers.

@@ -1,9 +1,11 @@
 // Power cut at every block write of a MOVIEOBJ.BDM rewrite and of an in-place INDEX.BDM rewrite:
 // after the restart the scan gives a tree libbluray's bd_info accepts with both play lists, a
 // movie-object file left as "tmp" is finished by the rename, an unreadable index is made again
-// from the play lists on the drive, and fsck.fat finds the card clean.
+// from the play lists on the drive, and fsck.fat finds the card clean. A second restart has to find
+// the card as good as the first left it, and a rewrite that was not cut has to be there whole.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -22,6 +24,32 @@
 #include "src/mw/mw_sys.h"
 
 namespace {
+
+// The card as the PC tools see it: fsck.fat finds nothing but what a cut leaves behind, bd_info
+// reads both titles from a copy of the tree, and no "tmp" is left.
+void expect_card(const std::string& image, const std::string& tree)
+{
+    // A cut can leave clusters allocated to no file (the file system's matter, not the
+    // database's): nothing else may be wrong.
+    const std::string fsck = dmfcard::fsck(image);
+    for (size_t from = 0, nl; from < fsck.size(); from = nl + 1) {
+        nl = fsck.find('\n', from);
+        if (nl == std::string::npos)
+            nl = fsck.size();
+        const std::string line = fsck.substr(from, nl - from);
+        bool benign = line.empty() || line == "EXIT";
+        for (const char* ok : {"fsck.fat ", "Reclaimed ", "Free cluster summary wrong", "  Auto-correcting.",
+                               "Leaving filesystem unchanged.", image.c_str()})
+            benign = benign || line.rfind(ok, 0) == 0;
+        EXPECT_TRUE(benign) << line << "\n" << fsck;
+    }
+    fstest::run("rm -rf " + tree + " && mkdir -p " + tree);
+    fstest::mtools("mcopy -s", image, "::PRIVATE " + tree);
+    const std::string info = fstest::run("bd_info " + tree + "/PRIVATE/AVCHD 2>&1");
+    EXPECT_NE(info.find("HDMV titles         : 2"), std::string::npos) << info;
+    const std::vector<std::string> files = dmfcard::mdir_all(image);
+    EXPECT_EQ(std::count(files.begin(), files.end(), "::/PRIVATE/AVCHD/BDMV/tmp"), 0);
+}
 
 avchd_ctx_t* cut_ctx()
 {
@@ -69,6 +97,33 @@
     ASSERT_EQ(avchd_write_mobj_file(c), 0);
 }
 
+// One start with the card of image in the socket: the scan finds both titles and both play lists
+// of make_tree, each with its clip. Returns the number of movie objects it found.
+uint32_t restart_scan(const std::string& image)
+{
+    uint32_t mobjs = 0;
+    fstest::insert(image);
+    sim::run_in_task([&] {
+        avchd_ctx_t* c = cut_ctx();
+        ASSERT_NE(c, nullptr);
+        EXPECT_EQ(avchd_search_files(3), 0);
+        EXPECT_EQ(c->plist_tbl.plist_count, 2);
+        EXPECT_EQ(c->tables.titles.count, 2);
+        mobjs = c->tables.mobj.count;
+        const avchd_plist_t* first = c->plist_tbl.plists;
+        const avchd_plist_t* last = first + c->plist_tbl.plist_count;
+        for (uint32_t n = 0; n < 2; ++n) {
+            const avchd_plist_t* pl = std::find_if(first, last, [n](const avchd_plist_t& p) { return p.num == n; });
+            ASSERT_NE(pl, last) << "play list " << n;
+            ASSERT_EQ(pl->pitem_count, 1) << "play list " << n;
+            EXPECT_EQ(avchd_id_clip(pl->pitems[0].id), n + 1) << "play list " << n;
+        }
+        avchd_db_reset();
+    });
+    fstest::eject();
+    return mobjs;
+}
+
 } // namespace
 
 TEST(avchd_powercut, rewrites_cut_at_every_block_leave_a_tree_the_scan_restores)
@@ -92,59 +147,41 @@
             fstest::run("cp --sparse=always " + base + " " + image);
             sim::sd_card* sd = dmfcard::insert(image);
             ASSERT_NE(sd, nullptr);
+            uint32_t had = 0; // movie objects on the card before the rewrite
             sim::run_in_task([&] {
                 avchd_ctx_t* c = cut_ctx();
                 ASSERT_NE(c, nullptr);
                 ASSERT_EQ(avchd_search_files(3), 0);
                 ASSERT_EQ(c->plist_tbl.plist_count, 2);
+                had = c->tables.mobj.count;
                 // A change to write: a third movie object, a new date in the index block.
                 uint8_t cmds[24] = {0x22, 0x80};
                 const avchd_mobj_ele_t mo{cmds, 0, 0, 2};
                 ASSERT_EQ(add_avchd_mobj_ele(&c->tables.mobj, &mo), 0);
                 const uint64_t before = sd->blocks_written();
                 sd->cut_after_writes(k);
-                if (which == 0)
-                    avchd_write_mobj_file(c);
-                else
-                    avchd_write_index_file(c);
+                const int wrote = which == 0 ? avchd_write_mobj_file(c) : avchd_write_index_file(c);
                 ff_sync('D', 0);
-                done = sd->blocks_written() - before < uint64_t(k);
+                const uint64_t blocks = sd->blocks_written() - before;
+                done = blocks < uint64_t(k);
+                if (done) { // not cut: there was something to cut, and the rewrite succeeded
+                    EXPECT_GT(blocks, 0u);
+                    EXPECT_EQ(wrote, 0);
+                }
                 sd->cut_after_writes(-1);
                 avchd_db_reset();
             });
             fstest::eject();
-            // The restart.
-            fstest::insert(image);
-            sim::run_in_task([&] {
-                avchd_ctx_t* c = cut_ctx();
-                ASSERT_NE(c, nullptr);
-                EXPECT_EQ(avchd_search_files(3), 0);
-                EXPECT_EQ(c->plist_tbl.plist_count, 2);
-                EXPECT_GE(c->tables.mobj.count, 2u);
-                EXPECT_EQ(c->tables.titles.count, 2);
-                avchd_db_reset();
-            });
-            fstest::eject();
-            // A cut can leave clusters allocated to no file (the file system's matter, not the
-            // database's): nothing else may be wrong.
-            const std::string fsck = dmfcard::fsck(image);
-            for (size_t from = 0, nl; from < fsck.size(); from = nl + 1) {
-                nl = fsck.find('\n', from);
-                if (nl == std::string::npos)
-                    nl = fsck.size();
-                const std::string line = fsck.substr(from, nl - from);
-                bool benign = line.empty() || line == "EXIT";
-                for (const char* ok : {"fsck.fat ", "Reclaimed ", "Free cluster summary wrong", "  Auto-correcting.",
-                                       "Leaving filesystem unchanged.", image.c_str()})
-                    benign = benign || line.rfind(ok, 0) == 0;
-                EXPECT_TRUE(benign) << line << "\n" << fsck;
+            // The first restart restores the tree, the second has to find it restored.
+            for (int start = 1; start <= 2; ++start) {
+                SCOPED_TRACE("restart " + std::to_string(start));
+                const uint32_t mobjs = restart_scan(image);
+                EXPECT_GE(mobjs, 2u);
+                // Nothing of the rewrite on the card, or all of it: the number is certain.
+                if (k == 0 || done)
+                    EXPECT_EQ(mobjs, had + (done && which == 0 ? 1 : 0));
+                expect_card(image, tree);
             }
-            fstest::run("rm -rf " + tree + " && mkdir -p " + tree);
-            fstest::mtools("mcopy -s", image, "::PRIVATE " + tree);
-            const std::string info = fstest::run("bd_info " + tree + "/PRIVATE/AVCHD 2>&1");
-            EXPECT_NE(info.find("HDMV titles         : 2"), std::string::npos) << info;
-            const std::vector<std::string> files = dmfcard::mdir_all(image);
-            EXPECT_EQ(std::count(files.begin(), files.end(), "::/PRIVATE/AVCHD/BDMV/tmp"), 0);
         }
         EXPECT_TRUE(done);
     }
